The port control tests always deliver the keys right after each read of the lines, so they would still pass if a foot switch sent its key straight from the block path, or if a later block overwrote strokes still waiting. Please cover several blocks before one delivery: nothing is sent early, the strokes arrive once and in order, and a quick tap survives, with both transitions on or off.

The fixture drives the port through `Set`, which stores the new line bits, calls `PortActions` and then immediately calls `Deliver`. `PortControl` documents these as two separate steps: `PortActions` runs on the block path and only queues key events, while `Deliver` hands them to `SendKey` after the block. Because `Set` joins the two, `keys` can only be inspected when both have already run, and a test written with it says nothing about the time in between.

That hides two plausible mistakes. If `PortActions` called `SendKey` itself, `Set(kModemCTS)` followed by `Set(0)` would still leave "v13 ^13 " in `keys`, although a key handler would now run on the block path. If each call of `PortActions` started the queue afresh, the result would also be the same, because `Deliver` has always emptied the queue before the next read. In use, the second mistake would swallow the press of a short tap whenever two blocks pass before a delivery.

I split the fixture helper: `Block` sets the bits and calls `PortActions`, and `Set` becomes `Block` followed by `Deliver`. `Set` therefore performs the same steps in the same order, and tests that use it keep their meaning. Giving `Set` a flag to skip the delivery would also work, but a bare `false` at the call site reads poorly, and a block without a delivery deserves its own name. Calling `port.PortActions()` directly in the tests would repeat the map access for every step.

The first new test reads CTS, then CTS with DSR twice, then DSR alone. `keys` must still be empty at that point, and one `Deliver` must produce "v13 v32 ^13 ". The repeated reading adds no stroke, since the line state has not changed. A second `Deliver` must leave the string as it is, which shows that delivered strokes do not come back. A final `Set(0)` then appends only "^32 ", so the state read in the last block is still the basis for the next comparison.

The second new test presses and releases CTS in two blocks before a single delivery. With `PortUseBothTransitions` off I expect "v13 ^13 ", and with it on "v13 ^13 v13 ^13 ", because each transition then sends a complete stroke. This guards against comparing only the state at the time of delivery, where the tap would vanish because the line is back at 0. At most four events wait at once here, far below the 64 places of the queue. What happens when that queue is full would have to be checked in the implementation first, so I leave it out of these expectations.

@@ -16,9 +16,13 @@
         port.Report = [this](const std::string& text) { reports.push_back(text); };
         port.PortEnabled = true;
     }
-    void Set(unsigned bits) {
+    // One processed block without the delivery after it: the strokes stay queued.
+    void Block(unsigned bits) {
         ports.lines["/dev/ttyUSB0"].bits = bits;
         port.PortActions();
+    }
+    void Set(unsigned bits) {
+        Block(bits);
         port.Deliver();
     }
 
@@ -58,6 +62,34 @@
     EXPECT_EQ(port.LastModemStatus(), 0xF0u);
 }
 
+TEST_F(PortRig, StrokesOfSeveralBlocksWaitForTheDeliveryAndKeepTheirOrder) {
+    ASSERT_TRUE(port.Reopen("/dev/ttyUSB0"));
+    Block(kModemCTS);
+    Block(kModemCTS | kModemDSR);
+    Block(kModemCTS | kModemDSR); // unchanged: nothing more
+    Block(kModemDSR);
+    EXPECT_TRUE(keys.empty());
+    port.Deliver();
+    EXPECT_EQ(keys, "v13 v32 ^13 ");
+    port.Deliver(); // delivered once: nothing is left
+    EXPECT_EQ(keys, "v13 v32 ^13 ");
+    Set(0);
+    EXPECT_EQ(keys, "v13 v32 ^13 ^32 ");
+}
+
+TEST_F(PortRig, ATapBetweenTwoDeliveriesIsNotLost) {
+    for (bool both : {false, true}) {
+        port.PortUseBothTransitions = both;
+        ASSERT_TRUE(port.Reopen("/dev/ttyUSB0"));
+        keys.clear();
+        Block(kModemCTS);
+        Block(0);
+        EXPECT_TRUE(keys.empty()) << both;
+        port.Deliver();
+        EXPECT_EQ(keys, both ? "v13 ^13 v13 ^13 " : "v13 ^13 ") << both;
+    }
+}
+
 TEST_F(PortRig, AMissingPortIsRefusedAndALostOneEndsPortControlOnce) {
     EXPECT_FALSE(port.Reopen("/dev/ttyS7"));
     EXPECT_FALSE(port.PortEnabled);
